The test that imports, runs and exports a calculator under a name that is not UTF-8 passes `--save`, but it would still pass if nothing were saved. The output it compares already follows from `--set`, the exported formula was there since the import, and an untouched file keeps its one name. The comment there nevertheless concludes that the save went back to the same bytes. The test should fail when the saved input does not reach the file under that name, because writing back to such a name is part of what it claims to cover. Keep the existing checks.

The test imports a calculator whose field `a` has the input 5 and whose field `b` is `=a*2`. It then runs the calculator once with `--set a=6 --save` and compares the output with `A:` 6 and `Twice:` 12. After that it exports the file, looks for `"=a*2"`, and checks that `Calculators()` still returns the single name. The closing comment reads this as evidence that the save went back to the same bytes.

That conclusion does not follow. The 6 and the 12 come from the `--set` option in the same invocation, so they are printed whether or not anything is written. The formula was in the imported JSON, so the export finds it in an unsaved file too. The list of names only excludes a second `.ca` file, and a save that is silently dropped creates no second file. A program that ignored `--save` for such a name, and still exited with 0, would satisfy every one of these checks.

What is missing is a read of the file after the save with no option that supplies the value. A run without `--set` does that: the formula then has only the stored input to work from. If the save was dropped, this run prints 5 and 10, and comparing it with 6 and 12 fails. If the save was written under the right name, the file holds 6 and the run prints 6 and 12. The present lines give the same result in both situations.

I also want the same plain run before the save, expecting 5 and 10. It pins the starting state, so the later 6 is a change and not something the import or the printing produced by itself. It also shows that a run without `--set` really takes the input from the file, which is what the check after the save relies on. The two values have to differ for this to work: if the JSON held 6 as well, a lost save would again go unnoticed. That dependency is easy to break by accident, so a comment beside the JSON should state it.

One alternative is to look for the saved input in the exported JSON. I know that `input` is a key the import accepts, but the exact spelling and spacing of that entry in the export would be an assumption. Comparing the raw bytes of the file before and after would prove that something was written, but not that it was the 6. The run's output format is already pinned exactly by this test, so reusing it needs no new knowledge of the program.

With three runs that differ only in their options and in the two expected values, repeating the status check and the output string each time would bury the point. I put them in a fixture member, `ExpectRun`, which takes the name, the options and the two values. It keeps the exit status check with `stderr` as its message and the comparison of the whole output, so the run with `--set` and `--save` is checked as strictly as today. Failures inside it would all point to the same lines, so a `SCOPED_TRACE` with the expected values tells the run before the save apart from the two that expect 6 and 12. It calls the fixture's own `Cli`, so the runs keep the deadline.

The export check and the final comparison of names stay. The names still matter, because they catch a program that leaves a re-encoded copy beside the proper file. The comment above that comparison has to change, though, since the single name proves the point only together with the plain run that found the 6.

The order matters as well. The plain run after the save must come directly after it, with no other `--set` in between, so that its 6 has one possible source. I expect all three runs to pass with the program as it stands, because storing the input is what `--save` is for, but that still has to be confirmed by running the test.

@@ -34,11 +34,25 @@
     }
     return names;
   }
+
+  // Runs the calculator with the options after its name, and expects the input `a` on the line of
+  // "A:" and the formula's result `twice` on the line of "Twice:".
+  void ExpectRun(const std::string& name, const std::vector<std::string>& options,
+                 const std::string& a, const std::string& twice) const {
+    // The failures below all carry this function's lines; the values tell the runs apart.
+    SCOPED_TRACE("expecting " + a + " and " + twice);
+    std::vector<std::string> args = {"run", name};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliOutcome run = Cli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "A:\t" + a + "\nTwice:\t" + twice + "\n");
+  }
 };
 
 TEST_F(CliFilesTest, ANameThatIsNotUtf8IsImportedRunAndExportedUnderItsOwnBytes) {
   // The temporary stream closes at the end of this statement, so the JSON is on disk before the
-  // import reads it.
+  // import reads it. The input 5 must differ from the value that is saved below, or a save that
+  // never happens would go unnoticed.
   std::ofstream(folder / "in.json")
       << R"({"fields": [{"kind": "InputField", "title": "A:", "name": "a", "input": "5"},
                         {"kind": "ComputedField", "title": "Twice:", "name": "b", "formula": "=a*2"}]})";
@@ -49,15 +63,19 @@
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(Calculators(), std::vector<std::string>{name});
 
-  const CliOutcome run = Cli({"run", name, "--set", "a=6", "--save"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // --set replaces the imported 5, so the formula gives 6 * 2 = 12.
-  EXPECT_EQ(run.out, "A:\t6\nTwice:\t12\n");
+  // Without --set the formula takes the input from the file: the imported 5 gives 5 * 2 = 10.
+  ExpectRun(name, {}, "5", "10");
+  // --set replaces the imported 5, so the formula gives 6 * 2 = 12. The output would be the same
+  // without a save, so it says nothing about the file.
+  ExpectRun(name, {"--set", "a=6", "--save"}, "6", "12");
+  // No option supplies the 6 now, so it can only come from the file: the save was written.
+  ExpectRun(name, {}, "6", "12");
+
   const CliOutcome exported = Cli({"export", name});
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_NE(exported.out.find("\"=a*2\""), std::string::npos);
-  // Still one name after --save: the save went back to the same bytes, not to a second, re-encoded
-  // file.
+  // Still one name after --save, and the run without --set found the 6 under it: the save went back
+  // to the same bytes, not to a second, re-encoded file.
   EXPECT_EQ(Calculators(), std::vector<std::string>{name});
 }
 
